The select-block dialog shows only the two numbers being typed. To learn the block's length while working by end, or a value in the other base, the user has to click a radio, which rewrites the fields. A block that cannot be selected is only refused after OK. While the user types, the dialog should show the block's start, end and length in both decimal and hexadecimal, or the reason the block would be refused. The dialog may grow taller for this. OK, its warning and what the dialog remembers should stay as they are.

The dialog holds one block as two texts, the start and a second number that is either the end or the length, and it shows them in a single base. showFields writes fields.start and fields.second into the two line edits and checks the matching radios. Nothing else on the dialog says what those texts amount to. A user who gives a block by its end has to compute the length, and a user working in decimal has to convert the offsets elsewhere.

The radios do offer a way to see the other reading, but it has a cost. Clicking one passes the current texts through SelectBlockDialogModel::converted and puts the result back into the fields, so looking at the length also changes what the user is typing into. The model also turns a text that is no number into 0 during that conversion, so a click made halfway through a correction can lose the text.

The second half of the problem is when a mistake becomes known. The dialog refuses a bad block when OK is pressed, with a message, and stays open. That is right as a final check, but all the inputs to that decision are already on the dialog while the user types. The go-to commands open this dialog with the document's size, so the limit is known from the start.

I want a summary between the form and the buttons that follows the fields. For a block that can be selected it is a small table with the start, the end and the length as rows, and DEC and HEX as columns. For a block that would be refused it shows the refusal text in the same place. The user then sees both the derived numbers and the reason for a refusal without leaving the field.

The judgement has to be the one OK makes, otherwise the summary could promise a block that OK then refuses. So showSummary calls SelectBlockDialogModel::validate with readTexts and m_documentSize, and does no parsing or bounds checks of its own. It passes a local SelectBlockRange, not m_range, because m_range is the dialog's answer and a preview has no business writing it. The numbers come from SelectBlockDialogModel::fieldsOf, so the digits are written exactly as a radio click would write them into the fields.

Take a document of 4096 bytes with start 256 and end 511, in decimal and by end. Today the dialog shows those two texts and nothing more. With the summary, the table gives start 256, end 511 and length 256 in the DEC column, and the same three numbers as hexadecimal 100, 1FF and 100 in the HEX column. The letter case and any prefix are the model's choice. The line edits themselves are not touched. If the start is typed as 0x10 while DEC is checked, the model reads it as hexadecimal, and the DEC column then shows 16, which tells the user how the text was understood.

For the refusing case, take the same document with start 4090 and length 10. The block would end at 4099, while the last byte is 4095. Today the fields accept the text silently until OK. With the summary, the model's message takes the place of the table as soon as the second digit of the length is typed. With the length at 1 the block is still valid and ends at 4090, so the table is shown at that moment. I do not repeat the message's wording anywhere, since it belongs to the model.

One alternative is to disable OK while the block is refused. I reject it because the dialog's contract says that OK refuses with its message, and a greyed button explains less than a message does. Existing tests probably press OK on a bad block and expect the warning. Another alternative is to convert the fields live into a second pair of edits, but then two places could be edited and one would have to win. A read-only summary avoids that question.

The update is driven by textChanged on both line edits. I prefer it to textEdited because it also covers texts that are set from code, including by a test. It does mean that showFields triggers the summary between its two setText calls, when the start is new and the second text is still the old one. That intermediate result is harmless, because it is only label text and is replaced before control returns to the event loop. However, setText emits nothing when the text is unchanged, so showFields also calls showSummary once at its end. The last evaluation therefore always sees both new texts together with the new m_fields.

Size needs care, because the constructor takes sizeHint once and then fixes the dialog's size. Labels that are filled later cannot make the window grow. The table and the refusal are therefore two pages of a QStackedWidget, whose hint covers the larger page, so the refusal gets at least the height of the table's four rows. The refusal label wraps its words. A single label that swapped short text for long text would have been measured with whatever it held at opening.

The value columns have the same problem in width. The dialog often opens on a caret with small numbers, and the user may then type an offset near the end of a very large document. No number in a valid block exceeds the document's size, so I reserve each column's width for the length of the whole document in that base. valueWidth multiplies the number of characters by the widest digit of the font, since a proportional font may draw one digit narrower than another. For an empty document I use a block of one byte for this measurement, so that fieldsOf is never asked for a block that ends before it starts.

The refusal label is set to plain text. A QLabel otherwise guesses whether its text is rich text, and I do not know whether a message quotes what the user typed. Typed characters should be shown as they are and not interpreted as markup.

The new labels need object names in the scheme the dialog already uses, so that tests can find them. The start, end and length rows take 1305, 1307 and 1309 for decimal, with the hexadecimal label one higher in each case, and the refusal takes 1311. These continue from the fields and radios at 1301 to 1304. The table has captions without mnemonics, so it does not compete with the form's keyboard shortcuts, and its labels take no focus, so the tab order is not affected.

A test should open the dialog on a known selection and read the six values, then change the second field and check that the length follows while the line edits keep their texts. It should type a block past the document's end and check that the refusal label is visible with the same text that validate returns, then correct the number and check that the table is back. It should also click each radio on a valid block and check that the summary keeps its values. Visibility matters in these checks, because the page that is not current keeps its last texts. Finally, OK on a refused block should still warn and leave the dialog open.

@@ -6,10 +6,14 @@
 #include "widgets/dialogwindow.h"
 #include "widgets/windowactivation.h"
 
+// standard
+#include <algorithm>
+
 // Qt
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,12 +21,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QButtonGroup>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Control ids: the fields and radios of this dialog, by the go-to dialog's
-// numbering where the role is the same (1065 / 1066 DEC / HEX).
+// Control ids: the fields, radios and summary labels of this dialog, by the
+// go-to dialog's numbering where the role is the same (1065 / 1066 DEC / HEX).
 enum ControlId {
     // Each id becomes its control's object name through controlName(). DEC and HEX reuse 1065 and
     // 1066 so that both dialogs name their base radios alike.
@@ -30,6 +35,12 @@
     SecondField = 1302,
     ByEnd = 1303,
     ByLength = 1304,
+    // The summary's numbers. Each id names the decimal label, and the id after it names the
+    // hexadecimal label of the same row.
+    SummaryStart = 1305,
+    SummaryEnd = 1307,
+    SummaryLength = 1309,
+    SummaryRefusal = 1311,
     Decimal = 1065,
     Hexadecimal = 1066,
 };
@@ -43,6 +54,43 @@
     return button;
 }
 
+// One row of the summary: the same number in both bases.
+struct SummaryRow {
+    QLabel* decimal = nullptr;
+    QLabel* hexadecimal = nullptr;
+
+    void setTexts(const std::string& decimalText, const std::string& hexadecimalText) const
+    {
+        decimal->setText(QString::fromStdString(decimalText));
+        hexadecimal->setText(QString::fromStdString(hexadecimalText));
+    }
+};
+
+// Adds a captioned row to the summary's table. The decimal label is named by id, the hexadecimal
+// one by id + 1.
+SummaryRow addSummaryRow(QWidget* page, QGridLayout* table, int row, const QString& caption, int id)
+{
+    SummaryRow result;
+    result.decimal = new QLabel(page);
+    result.decimal->setObjectName(controlName(id));
+    result.hexadecimal = new QLabel(page);
+    result.hexadecimal->setObjectName(controlName(id + 1));
+    table->addWidget(new QLabel(caption, page), row, 0);
+    table->addWidget(result.decimal, row, 1, Qt::AlignRight);
+    table->addWidget(result.hexadecimal, row, 2, Qt::AlignRight);
+    return result;
+}
+
+// The width that holds any number of as many characters as text, whatever its digits are.
+int valueWidth(const QFontMetrics& metrics, const std::string& text)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int widest = 0;
+    for (const QChar digit : digits)
+        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    return widest * static_cast<int>(text.size());
+}
+
 class SelectBlockDialog : public QDialog {
     Q_DECLARE_TR_FUNCTIONS(SelectBlockDialog)
 public:
@@ -58,7 +106,8 @@
         showFields(m_fields);
         const DialogUnits units(font());
         // The size is the larger of the layout's hint and 220 by 100 dialog units of the dialog's
-        // font. It is then fixed, so the dialog cannot be resized.
+        // font. It is then fixed, so the dialog cannot be resized. The summary therefore reserves
+        // the room for its longest numbers in buildSummary().
         setFixedSize(sizeHint().expandedTo(units.size(220, 100)));
         m_start->setFocus();
         m_start->selectAll();
@@ -113,6 +162,10 @@
                                                              m_hexadecimal->isChecked()));
             });
 
+        // The summary follows the typing. The line edits themselves are left alone.
+        for (QLineEdit* field : {m_start, m_second})
+            connect(field, &QLineEdit::textChanged, this, [this] { showSummary(); });
+
         auto* startLabel = new QLabel(tr("起始(&S):"), this);
         startLabel->setBuddy(m_start);
         // The start; the second number beside the two radios saying what it is; the base.
@@ -146,7 +199,46 @@
 
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
+        layout->addWidget(buildSummary());
         layout->addWidget(buttons);
+    }
+
+    // The summary has two pages: the table of the block's numbers in both bases, and the message
+    // refusing the block. As pages they share one place, so the message has the table's height.
+    QWidget* buildSummary()
+    {
+        m_summary = new QStackedWidget(this);
+
+        m_block = new QWidget(m_summary);
+        auto* table = new QGridLayout(m_block);
+        table->setContentsMargins(0, 0, 0, 0);
+        table->addWidget(new QLabel(QStringLiteral("DEC"), m_block), 0, 1, Qt::AlignRight);
+        table->addWidget(new QLabel(QStringLiteral("HEX"), m_block), 0, 2, Qt::AlignRight);
+        m_startRow = addSummaryRow(m_block, table, 1, tr("起始"), SummaryStart);
+        m_endRow = addSummaryRow(m_block, table, 2, tr("结束"), SummaryEnd);
+        m_lengthRow = addSummaryRow(m_block, table, 3, tr("长度"), SummaryLength);
+        // No number of a valid block is greater than the length of the whole document. An empty
+        // document is measured as one byte.
+        SelectBlockRange whole;
+        whole.last = std::max<int64_t>(m_documentSize, 1) - 1;
+        const QFontMetrics metrics = fontMetrics();
+        table->setColumnMinimumWidth(
+            1, valueWidth(metrics, SelectBlockDialogModel::fieldsOf(whole, true, false).second));
+        table->setColumnMinimumWidth(
+            2, valueWidth(metrics, SelectBlockDialogModel::fieldsOf(whole, true, true).second));
+        table->setColumnStretch(1, 1);
+        table->setColumnStretch(2, 1);
+
+        m_refusal = new QLabel(m_summary);
+        m_refusal->setObjectName(controlName(SummaryRefusal));
+        // Plain text, so that nothing in a message is taken for markup.
+        m_refusal->setTextFormat(Qt::PlainText);
+        m_refusal->setWordWrap(true);
+        m_refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+        m_summary->addWidget(m_block);
+        m_summary->addWidget(m_refusal);
+        return m_summary;
     }
 
     // The texts as typed, in the base and kind the fields were last shown in.
@@ -168,6 +260,29 @@
         m_second->setText(QString::fromStdString(fields.second));
         (fields.byLength ? m_byLength : m_byEnd)->setChecked(true);
         (fields.inHex ? m_hexadecimal : m_decimal)->setChecked(true);
+        // setText() is silent when a text stays the same, and the first of the two calls still saw
+        // the old second number. This call sees the finished fields.
+        showSummary();
+    }
+
+    // Shows the block that the typed texts give, or why OK would refuse them. The judgement is
+    // the model's, as in accept(), but m_range is left alone: it is the dialog's answer.
+    void showSummary()
+    {
+        SelectBlockRange block;
+        const std::string refusal = SelectBlockDialogModel::validate(readTexts(), m_documentSize, block);
+        if (!refusal.empty()) {
+            m_refusal->setText(QString::fromStdString(refusal));
+            m_summary->setCurrentWidget(m_refusal);
+            return;
+        }
+        const SelectBlockFields decimal = SelectBlockDialogModel::fieldsOf(block, false, false);
+        const SelectBlockFields hexadecimal = SelectBlockDialogModel::fieldsOf(block, false, true);
+        m_startRow.setTexts(decimal.start, hexadecimal.start);
+        m_endRow.setTexts(decimal.second, hexadecimal.second);
+        m_lengthRow.setTexts(SelectBlockDialogModel::fieldsOf(block, true, false).second,
+                             SelectBlockDialogModel::fieldsOf(block, true, true).second);
+        m_summary->setCurrentWidget(m_block);
     }
 
     CProfileFile* m_store;
@@ -180,6 +295,13 @@
     QRadioButton* m_byLength = nullptr;
     QRadioButton* m_decimal = nullptr;
     QRadioButton* m_hexadecimal = nullptr;
+    // The summary and its two pages, m_block with the three rows and m_refusal.
+    QStackedWidget* m_summary = nullptr;
+    QWidget* m_block = nullptr;
+    QLabel* m_refusal = nullptr;
+    SummaryRow m_startRow;
+    SummaryRow m_endRow;
+    SummaryRow m_lengthRow;
 };
 
 }  // namespace
